The tests decode LZW data successfully only for the ten-byte example from the standard, whose codes are all nine bits wide. A decoder that changes code width one code too late, mishandles a full table or ignores its output limit would still pass. Extend the stream decoding tests to cover LZW data long enough to reach 12-bit codes and a table reset, streams that end exactly where the width changes, LZW within filter chains and under a PNG predictor, and the size limits with and without a budget. Decoder behaviour must stay as it is.

The `Lzw` test decodes one string, "-----A---B", under two dictionaries that mean the same thing. Its nine stored bytes hold eight codes of nine bits each: the clear code 256, six data codes and the end code 257. The table never grows past a handful of entries, so the test says nothing about what happens at entry 511 or when the table is full.

Those are the places where LZW decoders usually go wrong. With early change 1, codes become 10 bits wide one code before the table strictly needs it. The decoder also runs one entry behind the encoder, because it can complete an entry only when it sees the next code. An off-by-one in that rule leaves the ten-byte example intact and ruins the rest of any longer stream.

The neighbouring tests show the same gap. The `ChainsRoundTrip` rows around the one-element array all use Flate or the ASCII filters, and the capacity row among the failures is for Flate. The budget rows use a Flate fixture and a hex-then-Flate chain, and the PNG predictor case with three colours runs only on Flate data. The header states that LZWDecode may give 4 times its input plus 4096 bytes without a budget, which is a different limit from Flate's.

To cover this I need LZW data of arbitrary length. Pasting long encoded literals would work, but nobody could review them, and each new length would need another blob. The file already carries a reference ASCII85 encoder for the same reason, so a small `to_lzw` beside it fits. zlib cannot help here, because it does not produce LZW.

The encoder keys its table on the prefix code and the next byte, packed into one integer. A map from whole strings would be slightly more obvious, but the budget test encodes 200000 zeros, where phrases grow to hundreds of bytes, and copying them for each lookup is wasteful. The packed key keeps each lookup small and needs no entries for the 256 single bytes. `std::map` needs one more standard include.

The end of the data needs care. After the last data code there is no following byte, so the encoder has no entry to store. The decoder, however, still completes the entry it was waiting for when it reads that last code, and may widen its codes. The encoder therefore counts the entry in `next` even when it stores none. Without that, a stream of exactly 254 data codes would end in a nine-bit end code where the decoder reads ten bits.

For the full table, I write the clear code as soon as entry 4094 is taken, while codes are still 12 bits wide. That is the conventional point with early change 1, and it avoids any question about whether a decoder accepts further codes once the table is full. After it, the table, `next` and `width` return to their starting values.

A test encoder can hide a decoder bug if both make the same mistake, so it needs an independent anchor. The standard's example provides one: `to_lzw("-----A---B")` has to equal the nine bytes already in `code`. This pins the bit order, the leading clear code, the greedy matching and the end code. The width rule is pinned separately by expected stored sizes.

For the width changes I want the number of codes to be known exactly, not estimated from pseudo-random data. If no pair of neighbouring bytes occurs twice, no phrase is ever found in the table, and each byte becomes one code. Stepping through the byte values with an odd step visits all 256 of them before returning to the start. Taking a new odd step for each round of 256 then makes all the pairs distinct, and the input length alone decides where the end code falls.

With that data, `next` reaches 512 after 254 codes, 1024 after 766 and 2048 after 1790, and the table is cleared after 3837. For a length of 254, the clear code and the data take 255 times 9 bits, or 2295, and the end code takes 10, giving 2305 bits or 289 bytes. For 253 the end code still has 9 bits, giving 2295 bits or 287 bytes. If the decoder widens one code late, the first case misreads its end code while the second still passes. At present neither input is tried.

The distinct pairs have one drawback: they never use a table entry as a code. So I also decode 20000 bytes from `sample_bytes`, where some pairs do recur and longer codes appear. That length needs far more than 3837 codes, so the table is cleared several times. The 5000-byte content in the chain test adds plain LZW, LZW inside ASCII85, and LZW around a zlib stream, which checks that the output of the LZW step is passed on correctly.

For the limits, 200000 zeros suit LZW as well as they suit Flate. Phrase lengths grow by one with each code, so 632 data codes cover them, and the stream takes 761 bytes. Four times that plus 4096 is 7140, far below 200000, so `decode` has to refuse it without a budget. The failure row also goes through `decode`, which is used for the other refusals there. In the budget test, 200000 has to succeed and 199999 has to fail, because the header says each step may give up to the budget and more fails. The fixture comment there speaks of two fixtures, so it has to say three.

The predictor case reuses the rows that already exist for the three-colour image, encoded with LZW. It puts `/EarlyChange 1` in the same dictionary as `/Predictor`, `/Colors` and `/Columns`, since LZW and the predictor read their parameters from one place. The result must be the same raw bytes, predictor 15 and 21 bytes a row.

I leave damaged LZW data out, such as a code beyond the table or a stream without an end code. The header says only that corrupt data gives null, and it does not say which of these the decoder counts as corrupt, so any expectation would be a guess. Every new expectation follows from the LZW format or from the limits stated in the header. If one fails, I would first compare the encoder with the stored sizes before suspecting the decoder.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <zlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,50 @@
         out.append(g, rest + 1);
     }
     return out + "~>";
+}
+
+// Reference LZW encoder (ISO 32000-1 §7.4.4) with early change 1. It opens with the clear code 256,
+// closes with the end code 257 and packs the codes with the high bit first.
+std::string to_lzw(const std::string &s) {
+    std::string out;
+    uint32_t bits = 0;
+    int held = 0;
+    auto put = [&](uint32_t code, int width) {
+        // At most 7 bits are left over from the last call, so the live bits always fit.
+        bits = bits << width | code;
+        held += width;
+        for (; held >= 8; held -= 8) out += static_cast<char>((bits >> (held - 8)) & 0xff);
+    };
+    // Maps a prefix code and the byte after it, packed as code << 8 | byte, to the entry's code.
+    std::map<uint32_t, uint32_t> table;
+    uint32_t next = 258;
+    int width = 9;
+    put(256, width);
+    size_t i = 0;
+    while (i < s.size()) {
+        uint32_t code = static_cast<unsigned char>(s[i++]);
+        for (; i < s.size(); ++i) {
+            auto it = table.find(code << 8 | static_cast<unsigned char>(s[i]));
+            if (it == table.end()) break;
+            code = it->second;
+        }
+        put(code, width);
+        // The last code has no byte after it and stores no entry, but it is counted all the same:
+        // the decoder completes an entry when it reads that code, and may widen the end code.
+        if (i < s.size()) table[code << 8 | static_cast<unsigned char>(s[i])] = next;
+        ++next;
+        if (next == (1u << width)) ++width;
+        // Entry 4094 is the last one used; the clear code itself is still 12 bits wide.
+        if (next == 4095) {
+            put(256, width);
+            table.clear();
+            next = 258;
+            width = 9;
+        }
+    }
+    put(257, width);
+    if (held > 0) put(0, 8 - held);
+    return out;
 }
 
 // The seed is fixed, so each run gets the same bytes. Every seventh byte, from index 0, is zero;
@@ -299,6 +344,10 @@
         {"hex then a85 then flate", "<</Filter [/AHx /A85 /FlateDecode]>>",
          to_hex(to_a85(zlib_compress(content)))},
         {"one-element array", "<</Filter [/FlateDecode]>>", zlib_compress(content)},
+        {"lzw", "<</Filter /LZWDecode>>", to_lzw(content)},
+        {"a85 then lzw", "<</Filter [/A85 /LZWDecode]>>", to_a85(to_lzw(content))},
+        {"lzw then flate", "<</Filter [/LZWDecode /FlateDecode]>>",
+         to_lzw(zlib_compress(content))},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -331,6 +380,8 @@
         {"corrupt flate", "<</Filter /FlateDecode>>", "not zlib at all"},
         // 200000 bytes from ~200 stored: above 20 * stored + 4096.
         {"flate beyond capacity", "<</Filter /FlateDecode>>", zlib_compress(zeros)},
+        // 200000 bytes from 761 stored: above 4 * stored + 4096.
+        {"lzw beyond capacity", "<</Filter /LZWDecode>>", to_lzw(zeros)},
         {"indirect filter", "<</Filter 9 0 R>>", zlib_compress("abc")},
         {"five filters", "<</Filter [/AHx /AHx /AHx /AHx /AHx]>>",
          to_hex(to_hex(to_hex(to_hex(to_hex("a")))))},
@@ -359,15 +410,17 @@
     // 200000 bytes from ~200 stored: beyond the fixed capacity, within a budget that allows
     // them, and refused by a smaller one. The budget holds for every step of a chain.
     const std::string zeros(200000, '\0');
-    // The rows below keep pointers to these two fixtures, so both must outlive the loop.
+    // The rows below keep pointers to these three fixtures, so all must outlive the loop.
     stream_fixture f("<</Filter /FlateDecode>>", zlib_compress(zeros));
     stream_fixture chain("<</Filter [/AHx /FlateDecode]>>", to_hex(zlib_compress(zeros)));
+    stream_fixture lzw("<</Filter /LZWDecode>>", to_lzw(zeros));
     struct row {
         const stream_fixture *s;
         uint64_t budget;
         bool ok;
     } rows[] = {{&f, 0, false},       {&f, 200000, true},     {&f, 199999, false},
-                {&f, 1u << 30, true}, {&chain, 200000, true}, {&chain, 100, false}};
+                {&f, 1u << 30, true}, {&chain, 200000, true}, {&chain, 100, false},
+                {&lzw, 0, false},     {&lzw, 200000, true},   {&lzw, 199999, false}};
     // The limit is inclusive: 200000 passes and 199999 fails. A budget of 0 leaves the fixed
     // capacity in force. With 100 the chain already fails at the hex step, whose output, the zlib
     // stream, is longer than that.
@@ -396,6 +449,41 @@
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.bytes, "-----A---B");
     }
+    // Ties the encoder of the other LZW cases to the standard's own bytes.
+    EXPECT_EQ(to_lzw("-----A---B"), code);
+}
+
+// The codes widen after 254, 766 and 1790 data codes, and the table is cleared after 3837.
+TEST(DecodeStream, LzwCodeWidthsAndTableReset) {
+    // No pair of neighbouring bytes occurs twice, so each byte takes one code and the length alone
+    // decides where the end code falls. An odd step visits all 256 values before it returns to the
+    // first, and each round of 256 has a step of its own.
+    std::string pairs;
+    unsigned char c = 0;
+    for (size_t i = 0; i < 3838; ++i) {
+        pairs += static_cast<char>(c);
+        c = static_cast<unsigned char>(c + 2 * (i / 256) + 1);
+    }
+    // With 254 bytes, 255 codes of 9 bits and an end code of 10 make 2305 bits, or 289 bytes.
+    struct row {
+        size_t n;
+        size_t stored;
+    } rows[] = {{253, 287},   {254, 289},   {255, 290},   {766, 929},
+                {1790, 2337}, {3836, 5406}, {3837, 5408}, {3838, 5410}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.n);
+        const std::string content = pairs.substr(0, r.n);
+        const std::string code = to_lzw(content);
+        EXPECT_EQ(code.size(), r.stored);
+        decoded d = decode("<</Filter /LZWDecode>>", code);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.bytes, content);
+    }
+    // Pairs do recur here, so table entries are used as codes, across several clears.
+    const std::string content = sample_bytes(20000);
+    decoded d = decode("<</Filter /LZWDecode>>", to_lzw(content));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.bytes, content);
 }
 
 namespace {
@@ -456,6 +544,16 @@
     // 7 columns of 3 bytes; the type byte in front of each stored row is not counted.
     EXPECT_EQ(d.row_bytes, 21);
 
+    // The same rows under LZWDecode, whose own parameter shares the dictionary.
+    d = decode(
+        "<</Filter /LZWDecode /DecodeParms "
+        "<</EarlyChange 1 /Predictor 15 /Colors 3 /Columns 7>>>>",
+        to_lzw(rows));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.bytes, raw);
+    EXPECT_EQ(d.predictor, 15);
+    EXPECT_EQ(d.row_bytes, 21);
+
     // 16-bit grey: two bytes per pixel step.
     const std::string raw16 = sample_bytes(8 * 6);
     // The type byte of each row selects the filter, not the value 12 in the dictionary. The first
